The trading-day calendar checks leave room for silent mistakes. The full-history check counts only weekend days at its close, so a missing weekday in the middle could slip by. The shared calendar's range, extra-day and holiday rules deserve direct checks, so that a failure points at the rule that broke. Please cover ranges at their borders, unreadable or repeated extra days, and the holiday table. Also cover end days on weekends and across month and year ends, starts on the last day or a weekend, leap days, and more malformed dates. Program behaviour must stay as it is.

The calendar decides which days the program downloads and checks, so a wrong day there spreads quietly. The health report and the accuracy checks ask the same calendar. A missing day would therefore probably not be contradicted by another part of the program, and the tests have to catch it.

The clearest gap is in FullDefaultHistoryIsAllWeekdaysAndExtraDays. Its name promises all weekdays, but its closing loop adds 1 only for days whose util::weekday is 5 or 6, and then expects 8. Suppose the list lost Wednesday 20240710. The weekend count would still be 8, so that check would pass. The first-day check against 19941103 would not notice either.

I want that test to compare the whole list. It can walk from 19941103 to 20250207 with util::add_days, keep each day that is a weekday or in the extra set, and compare the result with days. The list without 20240710 then differs from walked and fails. The walk does not call util::trading_days, because a list compared with the output of the function that probably builds it would prove little.

A bare count of weekdays would be a cheaper alternative, but a count cannot say which day is wrong, and two opposite mistakes can cancel out. The walk covers a little over thirty years of days, which is cheap for a unit test. The existing weekend count stays, because it states a fact about the default table that the walk does not spell out.

The range rule also deserves checks without a clock or settings in between. util::trading_days promises weekdays plus extra days, both ends included, oldest first, and nothing when the start is after the end. Each of these promises has a border. From 20240706 to 20240707 with no extra days the answer is empty, while with 20240706 in the extra set it is exactly that Saturday. A listed weekday must appear once, not twice.

Extra days at both ends of a range deserve one combined case. From Saturday 20240706 to Sunday 20240714, with both listed, the expected list is the Saturday, the five weekdays from 20240708 to 20240712, and the Sunday. An implementation that appended extra days after the weekdays, or that treated one end as excluded, would fail this case. Ranges across 20240229 and across the turn of 2024 to 2025 pin the day stepping.

All of these ranges lie in 2024 and at the start of 2025. HOLIDAYS has an entry for 2026 only, so the expected lists rest on the weekday rule and the extra days alone. That keeps a failure easy to read, because it cannot be a question about holidays.

Reading the extra days has its own silent failure. util::extra_trading_days ignores a text that it cannot read, which is right for a settings file, but it also means that a typing mistake in EXTRA_TRADING_DAYS would vanish without an error. I therefore compare the size of the set read from default settings with the size of that table. If one of the nine texts became unreadable, the set would hold 8 days and the check would fail. A small mixed list also shows that a slashed date, an empty text, 2023-02-29 and a repeated day leave just 20240120 and 20240302.

The holiday table is typed by hand as "MMDD" texts, so the test should go over the table itself and not over a copied sample. For each entry it builds the full date, requires four characters and a real calendar day, expects a weekday, and expects util::is_holiday to agree. The entry "0126" of 2026 gives 20260126, a Monday. Two negative cases complete it: 20260127 is not listed, and 20250126 has the month and day of a listed holiday but belongs to a year without an entry. The validity check has to be an ASSERT, because util::weekday throws for a date that does not exist.

For trading_dates, the end-day table has a Monday morning that falls back over a weekend, but its other cases all take place on Wednesday 20240710. I add a Saturday evening and a Sunday morning, which both have to end on Friday 20240705. I also add the mornings of 20240801 and 20250101, which end on 20240731 and 20241231. Subtracting 1 from the integer date would give 20240800 for the first of these, so the month end is worth pinning. The table's loop runs these cases without any change.

The start edge has two plain neighbours. With the clock at 20:00 on 20240708, a start of 2024-07-08 must give that single day, and a start of Saturday 2024-07-06 must give the same list. With the clock on Sunday 20240707 and the Saturday as the start, nothing is left, whether the end is first moved back to Friday or the weekend days are simply left out. That expectation does not depend on how trading_dates is built.

For util::parse_iso_date, the list of refused texts has 2023-02-29 but no impossible month and no day 31 in a 30-day month. I add 2024-13-01, 2024-00-10, 2024-04-31 and the undashed 20240105, all of which the declared contract refuses. On leap years, 2000-02-29 and 2024-02-29 are accepted while 1900-02-29 is refused, which separates the full century rule from a plain division by 4. I leave unusual spacing out, because the contract gives no explicit example of it. The tests use sets, strings and vectors directly, so their standard headers should be included by name.

@@ -1,7 +1,12 @@
 // The trading-day calendar and the time texts of the corporate-action stamp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/store/config.hpp"
 #include "kestrix/run/pipeline.hpp"
@@ -15,6 +20,32 @@
 // The date is a YYYYMMDD integer, passed on unchecked; seconds and the smaller part stay zero, so
 // a case can sit exactly on an hour.
 DateTime at(std::int64_t date, int hour, int minute = 0) { return {date, hour, minute, 0, 0}; }
+
+struct RangeCase {
+  const char* what;
+  std::int64_t first;
+  std::int64_t last;
+  std::set<std::int64_t> extra;
+  std::vector<std::int64_t> days;
+};
+
+// The ranges lie in years without listed holidays, so only weekdays and extra days decide.
+TEST(CalendarRange, HoldsWeekdaysAndExtraDaysWithBothEnds) {
+  // 2024-07-06 is a Saturday.
+  const RangeCase cases[] = {
+      {"one weekday", 20240708, 20240708, {}, {20240708}},
+      {"a plain weekend", 20240706, 20240707, {}, {}},
+      {"a weekend with its Saturday listed", 20240706, 20240707, {20240706}, {20240706}},
+      {"extra days at both ends", 20240706, 20240714, {20240706, 20240714},
+       {20240706, 20240708, 20240709, 20240710, 20240711, 20240712, 20240714}},
+      {"a listed weekday comes once", 20240711, 20240712, {20240711}, {20240711, 20240712}},
+      {"extra days outside the range", 20240711, 20240712, {20240706, 20240713}, {20240711, 20240712}},
+      {"across a leap day", 20240228, 20240301, {}, {20240228, 20240229, 20240301}},
+      {"across the new year", 20241231, 20250101, {}, {20241231, 20250101}},
+      {"start after end", 20240709, 20240708, {20240708, 20240709}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::trading_days(c.first, c.last, c.extra), c.days) << c.what;
+}
 
 struct EndCase {
   const char* what;
@@ -33,6 +64,10 @@
       {"Wednesday 18:59 ends on Tuesday", at(20240710, 18, 59), 19, 20240709},
       {"Wednesday 19:00 ends on Wednesday", at(20240710, 19, 0), 19, 20240710},
       {"Monday morning ends on the Friday before", at(20240708, 10), 19, 20240705},
+      {"Saturday evening ends on Friday", at(20240706, 20), 19, 20240705},
+      {"Sunday morning ends on Friday", at(20240707, 10), 19, 20240705},
+      {"the first of a month ends in the month before", at(20240801, 10), 19, 20240731},
+      {"the first of a year ends in the year before", at(20250101, 10), 19, 20241231},
       {"hour 0 lists today at any hour", at(20240710, 0, 0), 0, 20240710},
       {"hour 24 never lists today", at(20240710, 23, 59), 24, 20240709},
   };
@@ -57,17 +92,47 @@
   EXPECT_EQ(days, (std::vector<std::int64_t>{20240118, 20240119, 20240120, 20240122, 20240123, 20240124}));
 }
 
+TEST(CalendarExtraDays, SkipsUnreadableTextsAndRepeats) {
+  const std::vector<std::string> texts = {"2024-03-02", "02/03/2024", "2024-01-20", "", "2023-02-29", "2024-03-02"};
+  EXPECT_EQ(util::extra_trading_days(texts), (std::set<std::int64_t>{20240120, 20240302}));
+  EXPECT_TRUE(util::extra_trading_days({}).empty());
+  // An unreadable text is ignored silently, so a slip in the default table shows only in the count.
+  config::Settings s;
+  EXPECT_EQ(util::extra_trading_days(s.extra_trading_days).size(), config::EXTRA_TRADING_DAYS.size());
+}
+
 TEST(TradingDates, StartDateEdges) {
   config::Settings s;
   s.start_date = "2024-07-04";
   // Empty start falls back to the settings' start_date.
   EXPECT_EQ(trading_dates(s, at(20240708, 20)), (std::vector<std::int64_t>{20240704, 20240705, 20240708}));
+  // The start day itself counts, and a start on a Saturday begins with the Monday after it.
+  EXPECT_EQ(trading_dates(s, at(20240708, 20), "2024-07-08"), (std::vector<std::int64_t>{20240708}));
+  EXPECT_EQ(trading_dates(s, at(20240708, 20), "2024-07-06"), (std::vector<std::int64_t>{20240708}));
+  // From this Saturday to this Sunday there is no trading day.
+  EXPECT_TRUE(trading_dates(s, at(20240707, 20), "2024-07-06").empty());
   // A start after the end gives nothing.
   EXPECT_TRUE(trading_dates(s, at(20240708, 20), "2024-07-09").empty());
   // Unlike a bad extra day, a bad start date is an error, whether its form is wrong or the day
   // does not exist.
   EXPECT_THROW(trading_dates(s, at(20240708, 20), "04/07/2024"), std::invalid_argument);
   EXPECT_THROW(trading_dates(s, at(20240708, 20), "2024-02-30"), std::invalid_argument);
+}
+
+TEST(CalendarHolidays, ListedDaysAreRealWeekdays) {
+  for (const auto& [year, month_days] : util::HOLIDAYS) {
+    for (std::string_view md : month_days) {
+      ASSERT_EQ(md.size(), 4u) << year << " " << md;
+      const std::int64_t date = std::int64_t{year} * 10000 + std::stoi(std::string(md));
+      // This has to abort the test, because weekday throws for a day that does not exist.
+      ASSERT_TRUE(util::valid_ymd(date)) << date;
+      EXPECT_LT(util::weekday(date), 5) << date;
+      EXPECT_TRUE(util::is_holiday(date)) << date;
+    }
+  }
+  EXPECT_FALSE(util::is_holiday(20260127));
+  // 26 January is listed for 2026, but 2025 has no list.
+  EXPECT_FALSE(util::is_holiday(20250126));
 }
 
 TEST(TradingDates, FullDefaultHistoryIsAllWeekdaysAndExtraDays) {
@@ -82,13 +147,24 @@
   // Weekdays count from Monday as 0, so 5 and 6 are the weekend; each true comparison adds 1.
   for (auto d : days) weekend += util::weekday(d) >= 5;
   EXPECT_EQ(weekend, 8);  // eight of the nine default extra days fall on a weekend
+  // The weekend count does not notice a missing weekday, so the list is also compared with one
+  // walked day by day.
+  const auto extra = util::extra_trading_days(s.extra_trading_days);
+  std::vector<std::int64_t> walked;
+  for (std::int64_t d = 19941103; d <= 20250207; d = util::add_days(d, 1))
+    if (util::weekday(d) < 5 || extra.contains(d)) walked.push_back(d);
+  EXPECT_EQ(days, walked);
 }
 
 TEST(IsoDate, ReadsOnlyRealDashedDates) {
   EXPECT_EQ(util::parse_iso_date("1994-11-03"), 19941103);
   // Month and day may have one digit, but "94-11-03" below shows that a short year is refused.
   EXPECT_EQ(util::parse_iso_date("2024-2-5"), 20240205);
-  for (const char* bad : {"", "1994/11/03", "03-11-1994", "94-11-03", "2023-02-29", "2024-01-01T00:00", "abcd-ef-gh"})
+  // 2000 and 2024 are leap years; 1900 is not, because 400 does not divide it.
+  EXPECT_EQ(util::parse_iso_date("2000-02-29"), 20000229);
+  EXPECT_EQ(util::parse_iso_date("2024-02-29"), 20240229);
+  for (const char* bad : {"", "1994/11/03", "03-11-1994", "94-11-03", "2023-02-29", "2024-01-01T00:00", "abcd-ef-gh",
+                          "1900-02-29", "2024-13-01", "2024-00-10", "2024-04-31", "20240105"})
     EXPECT_THROW(util::parse_iso_date(bad), std::invalid_argument) << bad;
 }
 
